The Replace1 tests pin down the new side of a replacement less firmly than the old side. The value specification cases pass an empty set of new values, so a statement that dropped those values would still pass. The resolved new options are not compared directly, and a missing new option has no test of its own in which every old option resolves. Please cover the new side: filled new value sets in the statement, the resolved new options by position, and the error naming a missing new option. A wrong replacement target in generated code should fail here.

Replace1 has two halves, the deprecated options with their values and the new options with theirs. The checks treat these halves unequally. In the value specification test, the expected statement ends with `{"a", "b"}` for the old values and `{}` for the new ones. The phased object built just below also passes an empty `std::set<std::string>` as its last argument. The expected text therefore shows that a last argument exists, but not that it comes from `allNewValues`.

That is a hole in the test logic. Suppose `generateAdd` wrote a literal `{}` in the last position. For the old values `{"b", "a"}` and an empty new set, the output would still be `{"a", "b"}` followed by `{}`, and the test would pass. If I pass `{"d", "c"}` as the new set, the same faulty writer still ends in `{}`, while the expected text ends in `{"c", "d"}`, so the comparison fails. The correct writer gives the sorted, quoted values, because the sets are `std::set` and both go through the same kind of brace list.

I want two value cases. With both sets filled, the statement must carry `{"a", "b"}` and then `{"c", "d"}`, which catches new values that are lost or taken from the old set. With only the new set filled, it must carry `{}` and then `{"c", "d"}`, which catches a writer that leaves out an empty old set or lets its emptiness decide about the new one. Both cases keep the condition, the names, the prefix and the values "o" and "n" of the existing object, so the sets are the only difference. The existing case with an empty new set stays, since an empty last set is worth pinning as well.

I do not state an exact label for the filled sets. The existing label check covers a filled old set and an empty new one, and the two dashes it expects could in principle come from more than one way of joining. The statement is what reaches generated code, and the quoted brace lists have a documented form, so the check belongs there.

The second gap is the `newOptions` member. The plugging test compares `replace.options` with the first option and a null, but makes no such direct comparison for the new names. The graph dependencies that follow do include the new options, yet they mix them with the condition's entries. A direct comparison states the contract of one entry per new name, empty where the lookup fails. In that test the new names are elsewhere and new, so the expected vector is a null followed by `group->options[2]`. In the test without value specifications both names resolve, and the vector is `group->options[2]` and then `group->options[3]`. Together the two cases pin both the order and the position of a miss.

The third gap is the exception. When an old option is missing too, the error names the old one, which says nothing about the new side. I want a separate test with the old name old, which resolves, and the new names new and gone, of which only gone fails. Plugging must report that one miss on standard error, and writing the statement must throw `UnresolvedReferenceError` naming gone and the group. If the new side wrote a null entry or skipped it silently, the call would return and `FAIL` would record the missing exception.

I make this a test of its own instead of extending the plugging test, whose capture and condition serve other checks. It needs no condition, and a fresh `StderrCapture` holds exactly one report line. The expected texts are built from `group->name`, because the fixture probably names each group after the running test.

Production code does not change, and the present checks all stay as they are. The expectations rest on what Replace1 declares: new names are resolved in the own group, a missing one leaves an empty entry, and `generateAdd` throws for an option that did not resolve. The wording of the new side's error is the one point I infer, since the shared tuple writer probably serves both sides. Running the suite should confirm it.

@@ -60,6 +60,9 @@
     EXPECT_EQ(replace.label, "Replace1-new-newer-DeprecationTransformation-old-older");
     EXPECT_EQ(replace.graphLabel(), replace.label);
     EXPECT_TRUE(replace.graphStyle().empty());
+    // The newOptions member holds the new options in the order of their names.
+    EXPECT_EQ(replace.newOptions,
+              (std::vector<std::shared_ptr<Option const>>{group->options[2], group->options[3]}));
     // Without a condition an empty boost::optional<Predicate> holds its place, and without value
     // specifications the arguments for them are left out altogether.
     EXPECT_EQ(statement(replace, ""), "add_transformation\n"
@@ -87,6 +90,26 @@
                                         "          OptionFactoryTuple_t ({&p.new_}), \"n\",\n"
                                         "          {\"a\", \"b\"},\n"
                                         "          {}));\n");
+    // The old values come before the new ones, and each set is written from its own argument.
+    Replace1 bothSets(condition, {"old"}, {"new"}, "o", "n", {"b", "a"}, {"d", "c"});
+    bothSets.setFeatures(group.get());
+    EXPECT_EQ(statement(bothSets, "p."), "p.add_transformation\n"
+                                         "        (deprecation::make_Replace1\n"
+                                         "         (predicate::isSet (p.older_, true),\n"
+                                         "          OptionFactoryTuple_t ({&p.old_}), \"o\",\n"
+                                         "          OptionFactoryTuple_t ({&p.new_}), \"n\",\n"
+                                         "          {\"a\", \"b\"},\n"
+                                         "          {\"c\", \"d\"}));\n");
+    // An empty set of old values keeps its place before the new ones.
+    Replace1 newSetOnly(condition, {"old"}, {"new"}, "o", "n", {}, {"d", "c"});
+    newSetOnly.setFeatures(group.get());
+    EXPECT_EQ(statement(newSetOnly, "p."), "p.add_transformation\n"
+                                           "        (deprecation::make_Replace1\n"
+                                           "         (predicate::isSet (p.older_, true),\n"
+                                           "          OptionFactoryTuple_t ({&p.old_}), \"o\",\n"
+                                           "          OptionFactoryTuple_t ({&p.new_}), \"n\",\n"
+                                           "          {},\n"
+                                           "          {\"c\", \"d\"}));\n");
     // The phase is kept but never written.
     auto const phased = std::make_shared<Replace1>(
         condition, std::vector<std::string>{"old"}, std::vector<std::string>{"new"}, "o", "n",
@@ -118,6 +141,9 @@
     // The options member holds the old options by position, with null where a lookup failed.
     EXPECT_EQ(replace.options,
               (std::vector<std::shared_ptr<Option const>>{group->options[0], nullptr}));
+    // newOptions does the same for the new names, so the null for elsewhere comes first.
+    EXPECT_EQ(replace.newOptions,
+              (std::vector<std::shared_ptr<Option const>>{nullptr, group->options[2]}));
 
     // The condition's dependencies, then the new options as they stand.
     std::vector<std::shared_ptr<Feature const>> dependencies;
@@ -132,6 +158,22 @@
         statement(replace, "");
         // FAIL records the failure and returns from the test; it does not throw, so the handler
         // below cannot swallow it.
+        FAIL() << "no exception";
+    } catch (UnresolvedReferenceError const& error) {
+        EXPECT_EQ(error.what(), "Option 'gone' was not found from group '" + group->name + "'.");
+    }
+}
+
+TEST_F(Replace1Fixture, WithOnlyANewOptionMissingTheStatementThrowsNamingIt) {
+    // The old option resolves, so the exception can come from the new options only.
+    Replace1 replace(nullptr, {"old"}, {"new", "gone"});
+
+    testSupport::StderrCapture capture;
+    replace.setFeatures(group.get());
+    EXPECT_EQ(capture.text(),
+              "Feature 'gone' not found from '" + group->name + "' (recurse = 0).\n");
+    try {
+        statement(replace, "");
         FAIL() << "no exception";
     } catch (UnresolvedReferenceError const& error) {
         EXPECT_EQ(error.what(), "Option 'gone' was not found from group '" + group->name + "'.");
